decodeFrameFiles hands files to its decoding threads strictly in play order. When a sequence has one much larger frame near its end, that frame is started last: one thread is still decoding it while the others have nothing left to do, and the caller waits for it. Please have larger files started before smaller ones whenever more than one thread is to decode, so that the threads finish closer together. An extra size lookup per file is acceptable. Results must stay in the order of the given files, and the number of threads must not change.

In decodeFrameFiles, the decode lambda runs on the calling thread and on each helper. It takes indices from the atomic counter next until next reaches files.size(), so files are started exactly in the order of the vector. AnimatedSequence passes the frames of a directory, which frameNames sorts by name. The order in which work starts is therefore the play order, which says nothing about how much work each file is.

That matters at the end of a batch. The calling thread runs decode() itself and then joins every helper, so the function takes as long as its slowest thread. If a large file is the last one taken, its thread starts it when the other threads are about to run out of files. From then on one core works and the rest are idle, although that file could have been decoded alongside the small ones.

Take four decoders and nine files, eight of 50,000 bytes and a ninth of 400,000, and assume that decoding time grows with file size. Under the present lines, indices 0 to 7 go out first and keep the four threads busy for two rounds, which is 100,000 bytes of work each. Index 8 follows and takes another 400,000 on a single thread, so the batch ends after about 500,000 units. With the largest file first, one thread takes index 8 at once and the other three share the eight small files in at most three rounds, 150,000 units. The batch then ends after about 400,000 units, which is the least possible, because a file is not split between threads.

Handing out the longest jobs first is the usual remedy for this, and it needs only an estimate of each job's length. File size is the estimate at hand: FilePath::size gets it through stat without opening the file. It is not exact, since part of the decoding cost follows the pixel count and not the compressed size. A wrong estimate costs only some balance and never a wrong result, so I see no reason to read picture headers for a better one.

I considered giving each thread a fixed share of the files, balanced by size. That would rely much more on the estimate, and it breaks down when the factory refuses a thread, because the refused thread's share would have to be passed on. The shared counter already copes with any number of threads that actually start, so I keep it and change only what it counts through: positions in a prepared order instead of file indices.

The order and the counter belong together, so I put both into a small class, FrameQueue, in the unnamed namespace. Its constructor fills the order with 0, 1, 2 and so on and sorts it by size when there is more than one decoder. Its take function advances the counter and gives back the file index at that position, or false once the positions run out. The order is complete before startThreads is called and is only read afterwards, so the atomic counter remains the only thing that the decoders both change and share. The comment at the top of the file describes the helpers as sharing only an atomic file counter, so it has to mention the queue now.

Each index occurs once in the order, and each position is handed out once. Every decoder still writes its own elements of surfaces, and it writes them at the file's own index k. A caller therefore finds the surface of files[k] at surfaces[k], as it does today, whichever thread decoded it and whenever.

FilePath::size answers -1 for a missing path, for anything that is not a regular file and for a size beyond 32 signed bits. With sizes 300, -1, 300 and 500, the present lines start the files as 0, 1, 2, 3, while the new order is 3, 0, 2, 1. The two files of 300 bytes keep their relative order because the sort is stable. The file without a size goes last, which suits a missing file because there is nothing to decode. It is still passed to decodeFrameFile, so if it cannot be read, its element is null as before.

The queue must know whether several threads are intended before the helpers are started, so the calculation of their number has to come earlier. I move it unchanged into decoderCount, which counts the calling thread as well, and the helpers are that number minus one. With one core or one file the result is 1, the sizes are not looked up and the files go out in the given order. An empty vector also gives 1, so there are no helpers and the first take returns false.

The cost is one stat per file on the calling thread before any decoding starts, which should be small next to inflating a picture. Building the order also allocates memory, and that can throw std::bad_alloc. It happens before the first helper exists, at the same stage as the allocation of surfaces, so no running thread can be left unjoined.

A test should pin down the results and not the timing. A useful case mixes frames of clearly different file sizes with a missing path in the middle, and checks that each surface has the dimensions of the file at its own index and that only the missing one is null. Running the same case with a factory that refuses threads covers the sorted order on the calling thread alone, provided that the machine has more than one core.

@@ -1,6 +1,7 @@
 // FrameDecoding: the frame decoder and its threads. decodeFrameFiles runs on
-// the thread that builds a screen and on its helpers; the helpers share only
-// an atomic file counter and write disjoint elements of the result.
+// the thread that builds a screen and on its helpers; they share only a queue
+// of files, whose order is fixed before the helpers start and whose position
+// is atomic, and write disjoint elements of the result.
 #include "gfx/FrameDecoding.h"
 
 #ifndef QB_NO_IMAGE_LOADER
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 
 #include "gfx/ImageFrame.h"
 #include "gfx/ImageUtil.h"
@@ -22,6 +24,54 @@
 
 // Above the get-ready items' frames (about 140 KB), below a window's (1.35 MB).
 constexpr int MAPPED_BYTES = 512 * 1024;
+
+// How many threads are to decode so many files, the calling one included: one
+// per core up to MAX_DECODERS, but no more than there are files.
+size_t decoderCount(size_t files)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<size_t>(std::min(cores, MAX_DECODERS), std::max<size_t>(files, 1));
+}
+
+// Hands the files of one decodeFrameFiles call to its decoders, each file
+// once. For several decoders the largest files go first: a large file taken
+// last would keep one thread busy while the others have nothing left to do.
+// take may be called on several threads at once.
+class FrameQueue {
+public:
+    FrameQueue(const std::vector<MyString>& files, size_t decoders) : _order(files.size()), _next(0)
+    {
+        std::iota(_order.begin(), _order.end(), size_t(0));
+        if (decoders > 1)
+            sortBySize(files);
+    }
+
+    // Gives the index of the next file to decode; false when none is left.
+    bool take(size_t& index)
+    {
+        const size_t position = _next++;
+        if (position >= _order.size())
+            return false;
+        index = _order[position];
+        return true;
+    }
+
+private:
+    // The size only estimates the work. Files of one size keep their order; a
+    // file without a size (-1: missing, not a regular file) goes last.
+    void sortBySize(const std::vector<MyString>& files)
+    {
+        std::vector<int> bytes;
+        bytes.reserve(files.size());
+        for (const MyString& file : files)
+            bytes.push_back(FilePath(file).size());
+        std::stable_sort(_order.begin(), _order.end(),
+                         [&bytes](size_t left, size_t right) { return bytes[left] > bytes[right]; });
+    }
+
+    std::vector<size_t> _order;  // indices of the files, as they are handed out
+    std::atomic<size_t> _next;   // position in _order
+};
 
 }  // namespace
 
@@ -86,15 +136,16 @@
                                          const ThreadFactory& factory)
 {
     std::vector<SurfacePtr> surfaces(files.size());
-    std::atomic<size_t> next(0);
+    const size_t count = decoderCount(files.size());
+    // Made before any helper starts: it may run out of memory and throw.
+    FrameQueue queue(files, count);
     const std::function<void()> decode = [&] {
         PngScratch scratch;
-        for (size_t k = next++; k < files.size(); k = next++)
+        size_t k = 0;
+        while (queue.take(k))
             surfaces[k] = decodeFrameFile(files[k], keyed, key, scratch);
     };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t helpers = std::min<size_t>(std::min(cores, MAX_DECODERS), std::max<size_t>(files.size(), 1)) - 1;
-    std::vector<std::thread> decoders = startThreads(helpers, decode, factory);
+    std::vector<std::thread> decoders = startThreads(count - 1, decode, factory);
     decode();
     for (std::thread& decoder : decoders)
         decoder.join();
